The screener has two ways to order rows: a comparator that places single rows and sort keys that whole sorts use. They are meant to give the same order, but the screener tests only look at the result of whole sorts. A comparator that treats −0, NaN or a tie differently would go unnoticed, and a row placed on its own could then land somewhere a full sort would not put it. Please extend the screener tests so that they hold the comparator to the order of the sort keys on every column, including ties and missing figures, and check its number order directly.

The header-tap test sorts a small set of awkward rows and compares the symbols on screen with c.symbols. That checks the outcome of a whole sort, and the number test does the same when it looks at controller().rows() after a tap on CHGP. Neither of them calls the comparison function for two rows, so neither says anything about it.

This matters because the controller keeps both mechanisms. With a key builder, whole sorts read one ExtSortKey per row and order the rows by those keys, while the comparator still places single rows. ScreenerGrid declares both functions, onSortTickers and sortKey, and documents that the second orders rows as the first does. That promise is what I want the tests to hold.

Take rows "E" and "D" from the header test, whose changes are -0.0 and 0. The whole sort sees different keys and puts "E" first. If onSortTickers returned 0 for this pair, the present checks would still pass, because they only read the sorted rows. With the new pairwise check, the keys give -1 and the comparator gives 0, so the test fails and names the column and both instruments.

The rows in the header test are exactly the data a pairwise check needs: "b" and "C" tie on a change of 2, "Z" and "a" have NaN, and both brokers and two of the three markets repeat. At present they are local to that one test, as is the lambda that lists them. I move them to namespace scope as tiedRows, with a listTiedRows function that has the signature the ScreenerHarness constructor already takes. The alternative is a second table in the new test, but then a later awkward row would have to be added twice.

The move must not alter what the header test sees. The symbols, brokers, markets, changes, the exchange "X" and the full name built from the symbol all stay as they are, and so does the listing order. The harness is built with the same QSize(1100, 320). The expected symbol orders therefore need no adjustment.

For the pairwise check I add two instruments to the shared seven: "b" on Coinbase with exchange "Y", and "A" on Binance without an exchange. Each repeats a symbol that the shared rows list on the other broker. Without them every symbol is unique and every exchange is "X", so SYMBOL would have no ties between different rows and EXCHANGE would have no differing values. I keep these two out of tiedRows, because they would change the header test's expected lists.

The same test sets each priceChangeRatio to the negated priceChange. CHG and CHGP then order the rows differently, so a function that read the wrong one of the two figures would disagree with the other function. The negation also turns "D" from 0 into -0 and "E" from -0 into 0, while NaN stays NaN, so the special values survive in the ratio column.

With nine rows there are 81 ordered pairs per column, including each row against itself. I run them for both values of the ascending flag. The controller swaps the rows for a descending sort and the flag is only informative, so the two functions should agree under either value. I take the columns from the controller instead of writing out their ids, which also covers columns without an order, where both sides should report equality.

Both functions promise only a negative, zero or positive result. One could return -1 and the other a character difference such as -31, and both would be right. So I reduce each result with signOf before comparing. Comparing the raw integers would fail on a harmless difference in magnitude.

Agreement alone has a blind spot: two functions that are wrong in the same way still agree. For numbers I therefore also pin the absolute order through compareNumbers. Its test uses nine values in strictly ascending order, from negative infinity through -0.0 and 0.0 to infinity and finally NaN. The expected sign for a pair follows from the two indices alone. For example, -0.0 stands at index 3 and 0.0 at index 4, so comparing them must give a negative result, and the reverse a positive one. NaN against itself must give 0.

I write the smallest subnormal as denorm_min() instead of a literal, since some compilers warn about literals in that range. It sits directly after 0.0 and makes sure that a tiny positive number is not treated as zero. Likewise -1e-300 stands directly before -0.0.

The last piece connects the comparator to rows that a real tap has sorted. ScreenerHarness gets rowsFollowComparator, which walks the neighbouring rows and asks onSortTickers whether any pair stands the wrong way round. For a descending sort it hands the lower row over first, as the controller does. Neighbours are enough for a transitive order, and ties pass because only a positive result is a failure. It returns a testing::AssertionResult, so a failure gives the column and the two row positions instead of a bare false.

I call it in the header test once the taps have finished, where it runs for both the inline and the worker sort, and in the number test after the descending tap. In the latter the two NaN rows come first and infinity stands at index 2, so the swapped direction is exercised with the hardest values. This check cannot replace the pairwise one, since a comparator that always returned 0 would satisfy it. The two complement each other.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented contract of the comparator and the keys or from orders the tests already assert. I deliberately write down no literal order for the EXCHANGE column. How that column breaks ties would still have to be checked, and the agreement test does not depend on it. The opening comment of the file gains a sentence about the agreement, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * exists. The tests check that ticker-stats subscriptions track exactly the rows on screen, and
  * that re-sorts on live updates are throttled on the fake clock. They check that number order
  * matches a Float64Array sort run in Node, and that header taps order rows with ties and missing
- * figures, both inline and on a worker. Header tooltips, change colours, adding to the watch list,
+ * figures, both inline and on a worker. The comparator that places single rows must agree with the
+ * keys that whole sorts use. Header tooltips, change colours, adding to the watch list,
  * list changes and the empty WatchlistsSection are covered too.
  */
 #include "pages/workspace/screener/ScreenerGrid.h"
@@ -106,6 +107,22 @@
         for (const auto& c : grid().controller().columns())
             if (c->id == id) return *c;
         throw std::logic_error("no column");
+    }
+    // Whether every two neighbouring rows stand as the comparator wants them in the current sort.
+    // Whole sorts go by the rows' keys, so this holds their result to the comparator.
+    testing::AssertionResult rowsFollowComparator() const {
+        const ExtendedDataTableController& controller = grid().controller();
+        const ExtDataColumn& by = column(controller.sortColumnId());
+        const bool ascending = controller.ascending();
+        const auto& rows = controller.rows();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // A descending sort compares the rows swapped, as the controller does.
+            const ExtDataRow& first = *rows[ascending ? i - 1 : i];
+            const ExtDataRow& second = *rows[ascending ? i : i - 1];
+            if (ScreenerGrid::onSortTickers(ascending, by, first, second) > 0)
+                return testing::AssertionFailure() << by.id.toStdString() << ": rows " << i - 1 << " and " << i;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -229,6 +246,7 @@
     // In descending order both NaN rows come first, then Infinity at index 2.
     EXPECT_TRUE(std::isnan(h.grid().controller().rows()[0]->as<InstrumentPtr>()->stats.priceChangeRatio));
     EXPECT_EQ(h.grid().controller().rows()[2]->as<InstrumentPtr>()->stats.priceChangeRatio, INFINITY);
+    EXPECT_TRUE(h.rowsFollowComparator());
 }
 
 // The texts of the grid's column, in the order shown.
@@ -244,19 +262,29 @@
     return out;
 }
 
+// Listed out of order; "b" and "C" tie on the change, "Z" and "a" have no change figure,
+// "D" has no figures yet (0), "E" fell to −0. Brokers and categories tie on names.
+struct TiedRow {
+    const char* symbol;
+    const char* broker;
+    TickerMarket market;
+    double change;
+};
+const TiedRow tiedRows[] = {{"b", "Binance", TickerMarket::stock, 2},      {"a", "Binance", TickerMarket::crypto, NAN},
+                            {"E", "Coinbase", TickerMarket::crypto, -0.0}, {"C", "Coinbase", TickerMarket::stock, 2},
+                            {"Z", "Binance", TickerMarket::forex, NAN},    {"A", "Coinbase", TickerMarket::crypto, -1},
+                            {"D", "Binance", TickerMarket::stock, 0}};
+
+// A fill for the harness: lists the tied rows on their brokers, each with its change figure.
+void listTiedRows(MarketStandIn& m, std::vector<InstrumentPtr>& out) {
+    for (const TiedRow& r : tiedRows) {
+        FakeConnector* connector = QLatin1String(r.broker) == QLatin1String("Binance") ? m.binance : m.coinbase;
+        out.push_back(MarketStandIn::list(connector, r.symbol, "X", r.market, QString(r.symbol) + " name"));
+        out.back()->stats.priceChange = r.change;
+    }
+}
+
 TEST(Screener, HeaderTapsOrderTheShownRowsWithTiesMissingFiguresAndBothDirections) {
-    // Listed out of order; "b" and "C" tie on the change, "Z" and "a" have no change figure,
-    // "D" has no figures yet (0), "E" fell to −0. Brokers and categories tie on names.
-    struct Row {
-        const char* symbol;
-        const char* broker;
-        TickerMarket market;
-        double change;
-    };
-    const Row rows[] = {{"b", "Binance", TickerMarket::stock, 2},          {"a", "Binance", TickerMarket::crypto, NAN},
-                        {"E", "Coinbase", TickerMarket::crypto, -0.0},     {"C", "Coinbase", TickerMarket::stock, 2},
-                        {"Z", "Binance", TickerMarket::forex, NAN},        {"A", "Coinbase", TickerMarket::crypto, -1},
-                        {"D", "Binance", TickerMarket::stock, 0}};
     struct Case {
         std::vector<const char*> taps;
         QStringList symbols;
@@ -280,15 +308,7 @@
     for (const bool offThread : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(offThread ? "off the interface thread" : "at once");
-        ScreenerHarness h(
-            [&](MarketStandIn& m, std::vector<InstrumentPtr>& out) {
-                for (const Row& r : rows) {
-                    FakeConnector* connector = QLatin1String(r.broker) == QLatin1String("Binance") ? m.binance : m.coinbase;
-                    out.push_back(MarketStandIn::list(connector, r.symbol, "X", r.market, QString(r.symbol) + " name"));
-                    out.back()->stats.priceChange = r.change;
-                }
-            },
-            QSize(1100, 320));
+        ScreenerHarness h(listTiedRows, QSize(1100, 320));
         ExtendedDataTableController& controller = h.grid().controller();
         // Only a threshold of 1 may send these seven rows to a worker; with 0 the sort stays
         // inline, as the isSortingOffThread check below expects.
@@ -311,6 +331,7 @@
         }
         const ExtendedDataTable& table = *h.grid().table();
         EXPECT_EQ(shownTexts(table, "SYMBOL"), c.symbols) << taps.toStdString();
+        EXPECT_TRUE(h.rowsFollowComparator()) << taps.toStdString();
         // Only the single CHG tap also checks the formatted change texts.
         if (taps != "CHG") continue;
         const Formatter::PriceOptions price{6, true, std::nullopt};
@@ -320,6 +341,45 @@
         for (double v : {-1.0, -0.0, 0.0, 2.0, 2.0, double(NAN), double(NAN)}) changes << Formatter::formatPrice(v, price);
         EXPECT_EQ(shownTexts(table, "CHG"), changes);
     }
+}
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+TEST(Screener, NumbersCompareWithMinusZeroBeforeZeroAndNaNLast) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Strictly ascending, so the indices of two values give the sign expected for them.
+    const std::vector<double> values = {-infinity, -7, -1e-300, -0.0, 0.0, std::numeric_limits<double>::denorm_min(),
+                                        2.5, infinity, std::nan("")};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(signOf(ScreenerGrid::compareNumbers(values[i], values[j])), (i > j) - (i < j))
+                << values[i] << " and " << values[j];
+}
+
+TEST(Screener, ComparatorAndSortKeysAgreeOnEveryColumnForEveryPairOfRows) {
+    ScreenerHarness h(
+        [](MarketStandIn& m, std::vector<InstrumentPtr>& out) {
+            listTiedRows(m, out);
+            // Symbols that the other broker lists too, on another exchange and on none.
+            out.push_back(MarketStandIn::list(m.coinbase, "b", "Y", TickerMarket::forex));
+            out.push_back(MarketStandIn::list(m.binance, "A"));
+            // The ratio runs against the change, so CHG and CHGP order the rows differently.
+            for (const auto& i : out) i->stats.priceChangeRatio = -i->stats.priceChange;
+        },
+        QSize(1100, 320));
+    const auto& rows = h.grid().controller().rows();
+    ASSERT_EQ(rows.size(), h.instruments.size());
+    for (const auto& column : h.grid().controller().columns())
+        for (const bool ascending : {true, false})
+            for (const auto& a : rows)
+                for (const auto& b : rows) {
+                    const int byKeys = signOf(ExtSortKey::compare(ScreenerGrid::sortKey(ascending, *column, *a),
+                                                                  ScreenerGrid::sortKey(ascending, *column, *b)));
+                    EXPECT_EQ(signOf(ScreenerGrid::onSortTickers(ascending, *column, *a, *b)), byKeys)
+                        << column->id.toStdString() << ": " << a->as<InstrumentPtr>()->toString().toStdString()
+                        << " and " << b->as<InstrumentPtr>()->toString().toStdString();
+                }
 }
 
 TEST(Screener, StatisticsHeadersSayTheSortCoversTheArrivedFigures) {
